The tests for the character-bought and change-of-world tutorials check their fingers as the player opens the character panel or the area list. They never check that the finger returns to the menu button or the compass when the player closes that screen without finishing. A player who backs out must be shown the way in again, so please cover closing and reopening in both tests.

Both tests follow the fingers in one direction at this point. In the character test, once the panel is at 0, `a` is hidden and `b` is visible, and the next step is already `OpenBuyCharacter("pirra")`. In the area list test, once the list is open, `compass` is hidden and `island` is visible, and the next step is the press on the island that ends the tutorial. A tutorial task that hid the first finger for good on the first opening would pass these lines. The player would notice, because after closing the screen unfinished there would be no finger pointing back into it.

I extend the two existing tests, because each already holds the finger pointers and has the hub in the right state. A separate test would repeat the whole setup for a few checks. In the character test the natural place is before the buy panel first opens. The return of `a` then depends only on the position of the panel, and the buy panel cannot blur the result. I move the panel with `SetY(Units::GetTop())`, since the character panel is closed at the top and open at 0. One frame is enough for the task to react, just as it is for the opening.

The area list needs more care because it slides. `AreaScrollView` declares a slide of 300 ms, and the fixture runs 25 ms frames, so a slide takes about 12 frames. Calling `Close()` one frame after `Open()` would interrupt a running slide, and how the list handles that is not what this test is about. Twenty frames are 500 ms, so I wait that long before closing and again after it. After the second `Open()` one frame is enough, and the press on the island then happens under the same conditions as before.

For example, with the character panel at 0 the present lines see `a` hidden and `b` visible and go straight on to the buy panel. With the new lines the panel goes to `Units::GetTop()`, where `a` must be visible and `b` hidden, and then back to 0, where the two values must swap again. A one-way task would leave `a` hidden at the top and fail there. The area list works the same way: after `Close()`, `compass` must be visible and `island` hidden, and the second `Open()` must reverse both.

The tests should also pin down that closing a screen does not count as finishing its tutorial, so at the closed step I check that the task is still in the table. I do not check the saved flag there, because the running task already shows that the tutorial goes on. Both tests return to the open state before they continue, so the existing checks on the buy panel and on the island press keep their starting point. Nothing outside the two tests has to change, as `Close()`, `Open()` and `SetY()` are already public.

@@ -173,6 +173,18 @@
     Frames(1);
     EXPECT_FALSE(a->IsVisible());
     EXPECT_TRUE(b->IsVisible());
+    // A player who closes the panel without buying has to be shown the way in again, so the finger
+    // goes back to the menu button and the tutorial goes on.
+    hub.GetCharacterScrollView()->SetY(Units::GetTop());
+    Frames(1);
+    EXPECT_TRUE(a->IsVisible()) << "the panel is closed again";
+    EXPECT_FALSE(b->IsVisible()) << "the panel is closed again";
+    EXPECT_TRUE(hub.GetTasks().Has(name)) << "nothing has been bought yet";
+    // Opened a second time, the panel has its finger on the stamp as before.
+    hub.GetCharacterScrollView()->SetY(0);
+    Frames(1);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_TRUE(b->IsVisible());
     hub.GetCharacterScrollView()->OpenBuyCharacter("pirra");
     Frames(1);
     EXPECT_FALSE(b->IsVisible()) << "the buy panel is over it";
@@ -232,6 +244,21 @@
     Frames(1);
     EXPECT_TRUE(compass->IsVisible());
     EXPECT_FALSE(island->IsVisible());
+    hub.GetAreaScrollView()->Open();
+    Frames(1);
+    EXPECT_FALSE(compass->IsVisible());
+    EXPECT_TRUE(island->IsVisible());
+    // The list slides for 300 ms and twenty frames are 500 ms, so the opening slide is over before
+    // the list is closed, and the closing slide before it is opened again.
+    Frames(20);
+    // Closing the list without a choice brings the finger back to the compass; the tutorial is not
+    // over yet.
+    hub.GetAreaScrollView()->Close();
+    Frames(20);
+    EXPECT_TRUE(compass->IsVisible()) << "the list is closed again";
+    EXPECT_FALSE(island->IsVisible()) << "the list is closed again";
+    EXPECT_TRUE(hub.GetTasks().Has("change-worldmap-area-tutorial")) << "no island chosen yet";
+    // The second opening moves it to the island once more.
     hub.GetAreaScrollView()->Open();
     Frames(1);
     EXPECT_FALSE(compass->IsVisible());
